Backup, load and the compare dialog disturb each other. A backup or load asked for during a read is turned down, yet it still changes what happens to the values of that read. A later silent or partial backup strips values from the undo file of a comparison that is still open. A request turned down as busy should have no effect, and load should say so before asking for a file. Undo files should keep the compared values and name the rows that gave none. Reading a different driver should close the old comparison with a notice, because its ticks belong to the previous driver.

The panel has one ParameterRun and one set of fields describing what that run is for: purpose, filePath, file and context. onRead looks at purpose only when the values arrive, so those fields must keep belonging to the run that is under way. At present they do not. backupTo writes purpose and filePath first and then calls readDriver, and readDriver is where isRunning is checked. By the time the request is turned down, the fields already describe the refused request.

Take a load of a.csv whose read is still running when the user asks for a backup. backup passes an empty path, so purpose becomes Backup and filePath becomes empty. readDriver then emits the busy notice and returns. When the first read finishes, onRead sees Backup and calls saveBackup, so the user is asked to save a file and the comparison never opens. The notice says the backup was refused, but in fact the load is what got lost.

The opposite order fails as well. A load requested during a backup resets file and, if the new file is acceptable, sets purpose to Compare, so the backup's values end up in the compare dialog and are not saved. Even a file that is refused does harm while a comparison read is running, because file has been replaced before its problems are looked at. The comparison would then be built from the refused file's entries.

The cure is to ask whether a run is under way before any field changes. I put the question and its notice in one small function, refusedAsBusy, and call it first in backupTo, load and loadFrom. With the same example, the backup request emits the same busy text and returns, purpose stays Compare, filePath stays a.csv, and the comparison opens as the user expected.

load gets its own check because it opens a file dialog before it reaches loadFrom. Letting somebody choose a file only to turn the request down afterwards is a poor order. loadFrom still needs the check too, since it is public and can be called directly, and a read could also start while the file dialog is open. One visible consequence is that a faulty file passed to loadFrom during a run now gives the busy notice instead of fileRefused, because the file is no longer opened at that point.

I considered leaving the check in readDriver and having it restore the old fields on refusal. That needs copies of purpose and filePath in each caller, and of file in loadFrom, and readDriver returns nothing that would tell them to roll back. Checking first is simpler. readDriver then no longer needs its own check: it is private, and both functions that call it have asked just before, with no event loop running in between.

The second weakness concerns lastRead, which writeTicked turns into the undo file. The compare dialog stays open after its read, and nothing prevents a backup while it is open. Every read that is not cut short by stop replaces lastRead, even when no value came back. The undo file therefore describes the latest read, which need not be the one whose values the user is looking at when ticking rows.

Suppose a comparison has read 0x0010 as 100 and 0x0011 as 50. A backup follows, and the driver does not answer. Today lastRead becomes empty, and a write from the open dialog gets an undo file made from no values at all. If the backup gets only 0x0010, now 120, lastRead holds that one value and the 50 at 0x0011 is lost. In both cases saveUndoFile probably still succeeds, so the write goes ahead with little or nothing to return to.

With the new rule, a read without values leaves lastRead alone, so the undo file in the first case still holds 100 and 50. A backup that answers updates only the registers it has values for, which gives 120 and 50 in the second case. I prefer the fresher 120 over the compared 100, because it is closer to what the write will overwrite, and today's code uses it as well. A comparison read still replaces lastRead outright, since its dialog shows exactly those values.

Keeping values across reads is only right while the driver is the same. If the next read goes to another slave address, mixing its answers into the old values would produce an undo file that describes neither driver. sameDriver therefore compares port, slaveAddress and mapPath of the stored context with those of the new one, and readDriver clears lastRead when any of them differs. I include the map because the undo entries are built from context.registers, so a different map gives the same addresses another meaning.

The open dialog has the same problem on a change of driver. Its ticks were chosen against the previous driver's values, while writeTicked would save the undo file with the new context, and the writes would probably go to the new driver. Refusing later in writeTicked would need a record of which driver the dialog belongs to, and the panel has no field for that. Hiding the dialog in readDriver is direct and leaves the object in place for the next showComparison. A notice says why it disappeared, and only when it was visible. It is worded neutrally, because the new read may itself be a load that is about to show a fresh comparison.

This test has a limit: a different physical drive connected at the same port, address and map looks like the same driver. DriverContext carries nothing that would tell the two apart, so I accept that here.

The last gap is that writeTicked drops information saveBackup already reports. saveBackup passes a list to answeredEntries and names the silent rows in its notice, whereas writeTicked calls it without the list, so an incomplete undo file looks complete. I pass the list there too and emit a notice naming those rows before writeValues is called. It names every silent row and not just the ticked ones, because it describes the file that was saved. A silent row does not block the write, since the user may have good reason to write the others. A failure to save the undo file still stops everything with the same refusal.

Tests should pin down the crossings. One starts a load, requests a backup before the read ends, and expects one busy notice followed by the comparison. Another does the reverse and expects the backup file to be written. A third compares, runs a silent backup, writes a ticked row, and checks that the undo file holds the compared values, with a variant in which the backup answers only some rows. A fourth compares on address 1, backs up address 2, and expects a hidden dialog and the notice, while a backup of address 1 leaves the dialog visible.

@@ -3,7 +3,12 @@
  * and load each set a purpose and a file path, then readDriver starts a read, and onRead hands the
  * values either to saveBackup or to showComparison. The compare dialog is made on the first
  * comparison and wired to the run's write signals. Ticked writes reach writeTicked, which saves an
- * undo file from lastRead, the values of the latest read, before any write is sent.
+ * undo file from lastRead before any write is sent.
+ *
+ * One run at a time: a backup or load asked for while a run is under way is refused before it
+ * changes the purpose, the path or the file, which belong to that run. lastRead holds what is known
+ * of one driver: a comparison replaces it, a backup of the same driver updates the rows that
+ * answered, and reading another driver clears it and closes the comparison made with the old one.
  */
 #include "paramsets/parametersetspanel.h"
 
@@ -14,6 +19,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// True, with a notice to the user, when a run is under way. Asked before a request changes anything,
+// so that a refused request leaves the run's purpose and file as they were.
+bool refusedAsBusy(ParameterSetsPanel *panel, ParameterRun *run)
+{
+    if (!run->isRunning())
+        return false;
+    emit panel->notice(ParameterSetsPanel::tr("参数读写进行中，请稍候"));
+    return true;
+}
+
+// Whether values read with one context may stand beside values read with the other. The map counts
+// too: under another map the same address can mean another parameter.
+bool sameDriver(const DriverContext &a, const DriverContext &b)
+{
+    return a.port == b.port && a.slaveAddress == b.slaveAddress && a.mapPath == b.mapPath;
+}
+
+} // namespace
 
 ParameterSetsPanel::ParameterSetsPanel(RequestScheduler *scheduler, QWidget *window)
     : QObject(window)
@@ -38,6 +64,8 @@
 
 void ParameterSetsPanel::backupTo(const DriverContext &driver, const QString &path)
 {
+    if (refusedAsBusy(this, run))
+        return;
     // Set before the read starts, because onRead looks at them only when the run finishes.
     purpose = Purpose::Backup;
     filePath = path;
@@ -46,6 +74,9 @@
 
 void ParameterSetsPanel::load(const DriverContext &driver)
 {
+    // Asked here as well as in loadFrom, so that nobody picks a file only to be refused.
+    if (refusedAsBusy(this, run))
+        return;
     const QString path = QFileDialog::getOpenFileName(window, tr("载入参数"), QString(),
                                                       tr("参数文件 (*.csv);;所有文件 (*)"));
     // A cancelled dialog gives an empty path, and nothing is read.
@@ -55,6 +86,9 @@
 
 void ParameterSetsPanel::loadFrom(const DriverContext &driver, const QString &path)
 {
+    // Before the file is touched: a comparison under way still needs the entries of its own file.
+    if (refusedAsBusy(this, run))
+        return;
     // Reset so that problems or entries from an earlier file cannot carry over.
     file = ParameterFile();
     const bool readable = readParameterFile(path, &file);
@@ -84,9 +118,15 @@
 
 void ParameterSetsPanel::readDriver(const DriverContext &driver)
 {
-    if (run->isRunning()) {
-        emit notice(tr("参数读写进行中，请稍候"));
-        return;
+    // The callers have made sure that no run is under way.
+    if (!sameDriver(context, driver)) {
+        // Values of the previous driver must not reach an undo file of this one, and the ticks of
+        // an open comparison were made against the previous driver.
+        lastRead.clear();
+        if (compareDialog && compareDialog->isVisible()) {
+            compareDialog->hide();
+            emit notice(tr("驱动器已更换，上次的参数比较已关闭"));
+        }
     }
     // Kept for the save, the comparison and the undo file, all of which happen after the read.
     context = driver;
@@ -97,16 +137,22 @@
 {
     if (stopping)
         return;
-    // Stored even when empty, so an undo file always reflects the latest read.
-    lastRead = values;
     if (values.isEmpty()) {
+        // lastRead stays: a comparison still open shows those values, and its undo file needs them.
         emit notice(tr("驱动器无应答"));
         return;
     }
-    if (purpose == Purpose::Backup)
+    if (purpose == Purpose::Backup) {
+        // A comparison of this driver may still be open. Rows that answered now are fresher; rows
+        // that did not keep the value known before.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lastRead.insert(it.key(), it.value());
         saveBackup(values);
-    else
+    } else {
+        // The dialog shows exactly these values, so nothing older is kept beside them.
+        lastRead = values;
         showComparison(values);
+    }
 }
 
 void ParameterSetsPanel::saveBackup(const QHash<quint16, quint16> &values)
@@ -156,12 +202,17 @@
     if (run->isRunning())
         return compareDialog->showRefusal(tr("参数读写进行中，请稍候"));
     QString error;
-    // The undo file holds the driver's values from the last read; if it cannot be saved, nothing
+    QStringList silent;
+    // The undo file holds the values known of the compared driver; if it cannot be saved, nothing
     // is written.
-    const QString undoPath = saveUndoFile(answeredEntries(context.registers, lastRead), context.port,
-                                          context.slaveAddress, context.mapPath, &error);
+    const QList<ParameterEntry> known = answeredEntries(context.registers, lastRead, &silent);
+    const QString undoPath = saveUndoFile(known, context.port, context.slaveAddress, context.mapPath,
+                                          &error);
     if (undoPath.isEmpty())
         return compareDialog->showRefusal(tr("撤销文件保存失败，未写入任何参数: ") + error);
     compareDialog->showWriteStarted(undoPath);
+    // As with a backup, the rows the file lacks are named.
+    if (!silent.isEmpty())
+        emit notice(tr("撤销文件不含无应答的参数: ") + silent.join(QLatin1String(", ")));
     run->writeValues(writes);
 }
